A #LIST block can name its fields only as "ALL" or as single numbers separated by commas. To leave one field out of a 32-field database, a user has to type the 31 other numbers, which is tedious and easy to get wrong.

Let the field line of #LIST also take ascending ranges such as "1-3", mixed freely with single numbers and listed in the order written. A malformed, reversed or out-of-bounds range should give error 32, as a bad number does now. Index key lists keep taking single numbers only. The -s summary should mention the range form.

The field line of a #LIST block is read in bat_read_list. If the value is "ALL", out.all is set. Otherwise the value goes to bat_parse_numbers, and a false result becomes error 32. bat_parse_numbers cuts the value at commas, trims blanks from each item and passes the item to text_decimal, which takes one to nine digits and returns -1 for anything else. An item such as "1-3" is therefore refused, and no short form exists between "ALL" and naming the fields one by one.

This matters because a database may have up to 32 fields. Someone who wants all of them except field 7 has to write 31 numbers. A number skipped by mistake still makes a valid list, so nothing points out the slip. "1-6,8-32" says the same thing and can be checked at a glance.

The simplest way would be to teach bat_parse_numbers about ranges directly, but that function does not belong to #LIST alone. The loader also calls it for the keys of an index, and so does the index list reader in zorcheck, both with BAT_MAX_KEYS as the limit. Accepting "1-3" there would quietly widen the syntax of key lists, which is a separate decision. I want bat_parse_numbers to accept and refuse exactly what it does today.

Copying the loop into a second function for lists would keep the key lists safe, but the comma handling and the limit check would then exist twice. Instead I move the loop into a file-local parse_items with a ranges flag. bat_parse_numbers keeps its signature and calls parse_items with false, while bat_read_list calls it with true. The header needs no new declaration, because both new functions sit in an anonymous namespace.

The reading of one item goes into parse_item, which yields a first and a last number. Without a hyphen, or with ranges off, both come from the same text, so its test comes down to the present one: at least 1 and at most field_count. With a hyphen, the text on each side is trimmed and converted separately, so "1 - 3" works just as blanks around single numbers do. Searching for '-' as a plain byte is safe in Shift-JIS, because a second byte is 0x40 or higher and the hyphen is 0x2D.

Malformed ranges need no special cases. In "-3" the lower number is empty and in "3-" the upper one is, so text_decimal returns -1 and the item fails. In "1-2-3" the search stops at the first hyphen, which leaves "2-3" as the upper number, and that is refused as well. A range whose two ends are equal, such as "4-4", is harmless and gives field 4 once.

A reversed range such as "3-1" could be read as a request for descending order, since the order of the list is kept. I prefer to refuse it, because it is just as likely to be a typing mistake, and "3,2,1" already expresses the intent clearly. I also leave out an open end that would mean "up to the last field": a forgotten number would then pass as valid. All of these cases end in error 32, which bat_read_list already reports for a bad field line, so no new message is needed.

Take a database with six fields and the field line "5,1-3". Under the present lines the first item pushes 5, then "1-3" gives -1, which is below 1, so the function returns false and the user gets error 32. With ranges allowed, the first item gives 5 and 5, the second gives 1 and 3, and out.fields becomes 5, 1, 2, 3. With "4-9" the upper number 9 is above the field count of 6, so error 32 remains. bat_parse_numbers given "1-3" still returns false.

The limit check has to move along with the push. At present each item adds one number and the size is compared with max_count right afterwards. Since an item can now add several, the check goes inside the loop over first to last, so that max_count keeps its meaning whatever the flag says. For #LIST the limit stays 0, which means none, and repeats stay allowed, so "1-3,2" lists field 2 twice. The code that writes the list probably just walks out.fields, in which case it needs no change, because it still receives plain numbers counted from 1.

The -s summary gets one more line, (*6), after the explanation of the escape letters. Numbering it at the end leaves the existing notes as they are, and its wording ties the range form to #LIST so that nobody expects it for an index. Any check that compares the whole summary text would have to allow for this line. Tests should pin down "5,1-3" and "1 - 3" through bat_read_list, error 32 for "3-1", "3-", "1-2-3" and an upper number above the field count, and the refusal of "1-3" by bat_parse_numbers itself.

@@ -175,10 +175,28 @@
   return true;
 }
 
-// Order and repeats are kept: "3, 1,3" with 5 fields gives 3, 1, 3. A max_count of 0 sets no
-// limit. After a failure out may hold some numbers.
-bool bat_parse_numbers(std::string_view value, int field_count, int max_count,
-                       std::vector<int>& out) {
+namespace {
+
+// Reads one item of a field list: "3" gives 3 as first and last, and with ranges set "2-5" gives
+// 2 and 5. Blanks may stand around each number. False unless 1 <= first <= last <= field_count.
+bool parse_item(std::string_view item, int field_count, bool ranges, int& first, int& last) {
+  // The hyphen is never the second byte of a character, so a plain search finds it.
+  std::size_t dash = ranges ? item.find('-') : std::string_view::npos;
+  long low = text_decimal(text_trim_blanks(item.substr(0, dash)));
+  long high = low;
+  // A second hyphen stays in the upper number, where text_decimal refuses it.
+  if (dash != std::string_view::npos) high = text_decimal(text_trim_blanks(item.substr(dash + 1)));
+  if (low < 1 || high < low || high > field_count) return false;
+  first = static_cast<int>(low);
+  last = static_cast<int>(high);
+  return true;
+}
+
+// The items between the commas, a range written out as its numbers. Order and repeats are kept:
+// "3, 1,3" with 5 fields gives 3, 1, 3. A max_count of 0 sets no limit. After a failure out may
+// hold some numbers.
+bool parse_items(std::string_view value, int field_count, int max_count, bool ranges,
+                 std::vector<int>& out) {
   out.clear();
   if (text_trim_blanks(value).empty()) return false;
   std::size_t from = 0;
@@ -186,13 +204,24 @@
     std::size_t comma = value.find(',', from);
     std::string_view item =
         value.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-    long n = text_decimal(text_trim_blanks(item));
-    if (n < 1 || n > field_count) return false;
-    out.push_back(static_cast<int>(n));
-    if (max_count > 0 && static_cast<int>(out.size()) > max_count) return false;
+    int first = 0, last = 0;
+    if (!parse_item(item, field_count, ranges, first, last)) return false;
+    for (int n = first; n <= last; ++n) {
+      out.push_back(n);
+      if (max_count > 0 && static_cast<int>(out.size()) > max_count) return false;
+    }
     if (comma == std::string_view::npos) return true;
     from = comma + 1;
   }
+}
+
+}  // namespace
+
+// Single numbers only, as the key lists of indexes are read with this too; just the field line of
+// #LIST takes ranges.
+bool bat_parse_numbers(std::string_view value, int field_count, int max_count,
+                       std::vector<int>& out) {
+  return parse_items(value, field_count, max_count, false, out);
 }
 
 // The line has to begin with #APPEND already; on one shorter than that word, substr would throw.
@@ -520,14 +549,15 @@
 
 // Reads the field line and then sub-commands up to #END, leaving r behind that line. top, sepa,
 // last and fldname get defaults that a sub-command overwrites. The other members keep what they
-// held unless they are read here, so pass a fresh bat_list.
+// held unless they are read here, so pass a fresh bat_list. The field line is "ALL" or a list of
+// numbers and ranges: "5,1-3" gives the fields 5, 1, 2, 3.
 bool bat_read_list(bat_reader& r, int field_count, const std::vector<std::string>& names,
                    bat_list& out, bat_err& err) {
   std::string_view line, value;
   if (!bat_next_line(r, line)) return bat_fail(err, 8, "04");
   if (!bat_quoted(line, value)) return bat_fail(err, 32);
   out.all = sjis_equal_nocase(text_trim_blanks(value), "ALL");
-  if (!out.all && !bat_parse_numbers(value, field_count, 0, out.fields)) return bat_fail(err, 32);
+  if (!out.all && !parse_items(value, field_count, 0, true, out.fields)) return bat_fail(err, 32);
   const std::string dashes = std::string(77, '-') + "\n";
   out.top = out.sepa = out.last = dashes;
   out.fldname = names;
@@ -614,6 +644,7 @@
       "(*4)\"ﾌｨｰﾙﾄﾞNo\"指定には、\"ALL\"が利用できます。",
       "(*5)\"ﾓｼﾞﾚﾂ\"には\\c,\\f,\\n,\\d,\\iの機能文字が利用できます。",
       "[\\n]:改行 [\\f]:ﾌｨｰﾙﾄﾞ名 [\\c]:0001からのｶｳﾝﾀｰ [\\d]:ﾃﾞｰﾀﾍﾞｰｽ名 [\\i]:ｲﾝﾃﾞｯｸｽ名",
+      "(*6)#LISTの\"ﾌｨｰﾙﾄﾞNo\"指定には、\"1-3\"の形で範囲が利用できます。",
   };
   std::string out;
   for (const char* l : lines) {
